The interstitial schedule tests check how often an advert shows for only one interval, 5, so a build that always used a period of five would still pass. Please cover intervals at the low end, in the middle and at the top of the one-digit range. For the start-level answer, also cover a level below the start and one well past it. For the two unusable answers, check that neither records a start level and that asking repeatedly never shows an advert. A failure should make clear which interval or placement went wrong.

The one-character test asks for `tx_half` fifteen times with the answer "5" and builds a string with 'y' where an advert shows. It expects "....y....y....y". That is a good way to state a rhythm, but 5 is the only interval it is applied to. A manager that ignored the digit and always counted to five would give the same string. The value from the host is what these tests are about, so the digit itself should vary.

The checks on unusable answers are uneven as well. `cash_hb_half` is checked for both `IsIntAD` and `GetStartId`, while `box_hb_half` is checked for `IsIntAD` alone, although the comment above them says that such answers record nothing. Neither key is asked for `HaveIntAd` there, so the test reads the stored numbers but not the decision about showing an advert. For `win_qt_half` the levels tried are 4 and 3, the two next to the boundary, and no level further away on either side.

The string-building loop is what the new cases need, so I move it into a helper, `AnswersOf`, rather than copy it. It keeps the `i % 4` level from the present loop, so the existing test for interval 5 makes the same asks and expects the same string. One detail matters here: the present loop writes '.' for anything that is not true, whereas the no-answers test compares with `false` exactly. If the helper kept the loose form, moving the no-answers test onto it would let a missing `HaveIntAd` field pass. The helper therefore writes '.' only for `false` and '?' for any other value, which fails every expected string.

For the intervals I use 1, 3 and 9, each with a fresh `LevelRunner`, so that no count carries over from one case to the next. Level 0 needs some care. The helper passes level 0 on asks 4, 8, 12 and so on, and the string for interval 5 shows that those asks count, because the adverts still fall on asks 5, 10 and 15. It never shows an advert falling on level 0 itself, though. Interval 2 would put one on the fourth ask, and I do not want to assert an outcome that the present checks do not establish. With 1, 3 and 9 and the chosen lengths, every expected 'y' falls on level 1, 2 or 3.

Take the answer "3" as an example. The present test has no case for it, so a fixed period of five goes unnoticed. In the new test, nine asks must give "..y..y..y", with adverts at levels 3, 2 and 1, while a fixed period of five would give "....y....". For the answer "9", eighteen asks must give "........y........y", which checks that the count starts again after the first advert. For the answer "1", three asks give "yyy".

For `win_qt_half` I add level 2, which must give -1 like the start level 3, and level 9, which must give 2 like level 4. I leave out the rhythm of `HaveIntAd` past the start level. The present checks establish the interval that is reported there, but not whether the count runs over asks or over levels, so that would have to be checked in the manager first.

The two unusable answers go through one loop, so both keys get the same three checks: `IsIntAD` is -1, `GetStartId` is -1, and six asks give "......". The level stays at 9 for the first two checks, as now. The key is added to the failure message, because a failure inside a loop does not otherwise say which placement it concerns. The interval test names its interval for the same reason.

The no-answers test becomes a single comparison over the same six asks for `win_hb_half`. The one difference is that those asks now carry a level, which should not matter when the schedule is empty. Only the tests change, and no new include is needed, since `std::string` and `json` are already used in this code.

@@ -17,6 +17,17 @@
     return n;
 }
 
+// Asks for a placement `times` times, at levels 1, 2, 3, 0 over and over: 'y' where an advert
+// shows, '.' where none does, '?' for an answer that is neither.
+std::string AnswersOf(LevelRunner& r, const std::string& key, int times) {
+    std::string answers;
+    for (int i = 1; i <= times; ++i) {
+        auto shown = r.Run({{"cmd", "intad"}, {"key", key}, {"level", i % 4}})["HaveIntAd"];
+        answers += shown == true ? 'y' : shown == false ? '.' : '?';
+    }
+    return answers;
+}
+
 // The schedule is asked for 0.5 s after the manager wakes, one placement every 0.15 s.
 void StartWithSchedule(LevelRunner& r, const json& schedule) {
     r.Run({{"cmd", "host"}, {"schedule", schedule}});
@@ -27,11 +38,19 @@
 TEST(InterstitialSchedule, OneCharacterIntervalShowsEveryNthTime) {
     LevelRunner r;
     StartWithSchedule(r, {{"tx_half", "5"}});
-    std::string answers;
-    for (int i = 1; i <= 15; ++i)
-        answers +=
-            r.Run({{"cmd", "intad"}, {"key", "tx_half"}, {"level", i % 4}})["HaveIntAd"] == true ? 'y' : '.';
-    EXPECT_EQ(answers, "....y....y....y");
+    EXPECT_EQ(AnswersOf(r, "tx_half", 15), "....y....y....y");
+}
+
+TEST(InterstitialSchedule, OtherIntervalsKeepTheirOwnRhythm) {
+    // Intervals and lengths chosen so that no advert falls on an ask at level 0.
+    const json expected = {{"1", "yyy"}, {"3", "..y..y..y"}, {"9", "........y........y"}};
+    for (auto& item : expected.items()) {
+        LevelRunner r;
+        StartWithSchedule(r, {{"tx_half", item.key()}});
+        const auto answers = item.value().get<std::string>();
+        EXPECT_EQ(AnswersOf(r, "tx_half", static_cast<int>(answers.size())), answers)
+            << "interval " << item.key();
+    }
 }
 
 TEST(InterstitialSchedule, ThreeCharactersGiveStartLevelAndInterval) {
@@ -42,11 +61,15 @@
     };
     EXPECT_EQ(at("win_qt_half", 4)["IsIntAD"], 2);
     EXPECT_EQ(at("win_qt_half", 3)["IsIntAD"], -1) << "the start level itself is not past";
+    EXPECT_EQ(at("win_qt_half", 2)["IsIntAD"], -1);
+    EXPECT_EQ(at("win_qt_half", 9)["IsIntAD"], 2);
     EXPECT_EQ(at("win_qt_half", 3)["GetStartId"], 3);
-    // Answers of another length or with a non-digit record nothing.
-    EXPECT_EQ(at("cash_hb_half", 9)["IsIntAD"], -1);
-    EXPECT_EQ(at("cash_hb_half", 9)["GetStartId"], -1);
-    EXPECT_EQ(at("box_hb_half", 9)["IsIntAD"], -1);
+    // Answers of another length or with a non-digit record nothing, and so never show.
+    for (const char* key : {"cash_hb_half", "box_hb_half"}) {
+        EXPECT_EQ(at(key, 9)["IsIntAD"], -1) << key;
+        EXPECT_EQ(at(key, 9)["GetStartId"], -1) << key;
+        EXPECT_EQ(AnswersOf(r, key, 6), "......") << key;
+    }
 }
 
 TEST(InterstitialSchedule, PlacementOutsideTheScheduleNeverShowsAndAsksEachTime) {
@@ -62,8 +85,7 @@
 TEST(InterstitialSchedule, WithoutAnswersNothingShows) {
     LevelRunner r;
     StartWithSchedule(r, json::object());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.Run({{"cmd", "intad"}, {"key", "win_hb_half"}})["HaveIntAd"], false);
+    EXPECT_EQ(AnswersOf(r, "win_hb_half", 6), "......");
 }
 
 TEST(BackKey, PressedTwiceOpensTheExitPopupTwice) {
